The detection tests leave parts of the probe unchecked. On a silent line they compare only the SEQ bytes, so a probe that sent a wrong command or a cut-off frame could still pass. The tests should check each request on a silent line whole: command, data, checksum, length and SEQ. They should also cover a caller's own short speed list, including a registrator whose speed is missing from it, a probe that continues from a kept counter, and one run over a silent, an answering and a missing port. No existing check may get weaker.

The far end in these tests records everything the probe writes, but it gives back very little of it. `FrameSeqs` walks over `heard_`, treats any byte equal to `kSOH` as the start of a frame, and keeps the byte two positions later. Nothing else from the request reaches a check. The silent-line test then compares those bytes with `SeqByte(1)` to `SeqByte(11)`.

That comparison proves there was one SOH per speed and that the sequence moved on. It does not prove that the probe asked the right question. If the command byte changed from 0x80 to something else, `FrameSeqs` would return the same eleven values and the test would pass. The same holds for a wrong data text or a wrong checksum.

A cut-off frame shows the gap most clearly. Suppose the far end hears only the three bytes 01 2B 21. The loop condition `i + 2 < heard_.size()` holds for `i` equal to 0, so the present code returns one SEQ, 0x21, as if a request had arrived. A parser that insists on the whole frame returns no request for those bytes, and a check on the count then fails as it should.

The simulator already has such a parser. `sim::RequestParser` collects frames by their LEN byte and reports `seq`, `command`, `data`, `checksumOk` and `size` for each one. I prefer it to extending the hand-written scan, because it reads the line the way the simulated registrator does. The scan can also mistake a 0x01 byte inside a frame for a new frame, whereas the parser takes the frame's length from LEN.

So the far end gets `Requests()` in place of `FrameSeqs()`. It takes the same mutex, feeds `heard_` to a fresh parser and returns the frames. A fresh parser per call keeps the method const and lets a test ask more than once without losing anything. The header comes in through other simulator headers anyway, but the file now uses its names directly, so I include it explicitly.

The checks on those frames are needed in three tests, so they belong in one function. `ExpectProbeRequests` takes the frames, the expected count and the counter of the first one. For each frame it expects command 0x80, the diagnostic request's data text, a good checksum, a size of 17 bytes and the next SEQ. The size follows from the frame format: SOH, LEN, SEQ, CMD, seven data bytes, the 05 mark, four checksum characters and ETX.

In the silent-line test this replaces the vector of expected SEQ bytes without losing anything. A count of 11 and a first counter of 1 require the same eleven SEQ values in the same order, and the other fields come on top. A `SCOPED_TRACE` names the request that differs, since otherwise a failure in a loop would not say which speed it belongs to.

The second gap is the speed list. `DetectOne` always passes `ProbeSpeeds()`, so a test that goes through it cannot give a shorter list. I add a third parameter that defaults to `ProbeSpeeds()`, after the timing. Calls that give only a port, or a port and a timing, therefore keep their meaning.

With that in place, the case that matters is a registrator whose speed is not in the list. Once it has been moved to 9600, the simulator loses bytes sent at any other speed. A probe at 115200 and 57600 must therefore answer "none" with a baud of 0 and no model, and the journal must still hold only the command that moved it. The two frames did go out, though, so the kept counter has to be 2.

A second run at 57600 and 9600 then has to find it. The frame at 57600 takes counter 3 and the one at 9600 takes counter 4, so the registrator's second journal entry should carry `SeqByte(4)` and be executed. If the second run started again from zero, that entry would carry `SeqByte(2)` and the check would fail. This also ties the sequence across two detection runs to what the device actually hears.

The move to 9600 is currently written out inside the test that finds the registrator after the faster speeds. The new case needs the same steps, so I put them in a fixture method, `MoveTo9600`, with the same assertions. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

The silent far end gives a closer look at the starting counter. I store 42 for its port through `PortState` inside a block, so that the lock is released before the probe asks for it. Probing at 9600 and 110 should then produce exactly two requests with counters 43 and 44, and leave 44 kept. I stay well below 255, because wrapping the counter is a separate question that this case does not need to settle.

The last case puts three different outcomes into one run: a silent port first, the simulator second and a missing device third. The entries must come back in that order as "none", "found" and "error", each with its own port. The simulator should be found at 115200, because a fresh one hears a host at any speed. The silent line should get two requests and the simulator one, which shows that one port's answer neither ends nor shortens another port's probe. This case uses `kSim`, since the simulator's thread needs time to wake.

I leave two things alone on purpose. I do not check the message for a short speed list, because the exact wording for a list other than the full one is probably the same pattern but would still have to be checked. I also do not count requests on the chattering and flooding lines: a line flush there can discard bytes that the far end has not read yet, so such a count could depend on timing.

@@ -30,6 +30,7 @@
 #include "session/device_session.h"
 #include "session/port_state.h"
 #include "sim/device_server.h"
+#include "sim/request_parser.h"
 
 namespace kovrix::session {
 namespace {
@@ -68,13 +69,13 @@
   FarEnd(const FarEnd&) = delete;
   FarEnd& operator=(const FarEnd&) = delete;
 
-  // Answers the SEQ bytes of the request frames heard so far.
-  std::vector<std::uint8_t> FrameSeqs() const {
+  // Answers the whole request frames heard so far, read as the simulated registrator reads them.
+  std::vector<sim::RequestFrame> Requests() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> seqs;
-    for (std::size_t i = 0; i + 2 < heard_.size(); ++i)
-      if (static_cast<std::uint8_t>(heard_[i]) == kSOH) seqs.push_back(static_cast<std::uint8_t>(heard_[i + 2]));
-    return seqs;
+    sim::RequestParser parser;
+    std::vector<sim::RequestFrame> requests;
+    parser.Feed(heard_, requests);
+    return requests;
   }
 
   std::string path;
@@ -131,6 +132,20 @@
   bool lowered_ = false;
 };
 
+// Checks that a far end heard exactly `count` requests of the probe: each the whole diagnostic
+// request, with the SEQ bytes of the counters from firstCounter on.
+void ExpectProbeRequests(const std::vector<sim::RequestFrame>& requests, std::size_t count, int firstCounter) {
+  ASSERT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].command, 0x80);
+    EXPECT_EQ(requests[i].data, "482916;");
+    EXPECT_TRUE(requests[i].checksumOk);
+    EXPECT_EQ(requests[i].size, 17u);
+    EXPECT_EQ(requests[i].seq, SeqByte(static_cast<std::uint8_t>(firstCounter + static_cast<int>(i))));
+  }
+}
+
 // The simulated registrator on a pseudo-terminal, and a state directory of this test's own.
 class DetectTest : public ::testing::Test {
  protected:
@@ -151,8 +166,18 @@
     if (state.Acquire(port, 0) != PortState::Lock::Held) return -1;
     return state.counter();
   }
-  DetectedPort DetectOne(const std::string& port, const ProbeTiming& timing = kSim) {
-    const auto found = DetectRegistrators({port}, ProbeSpeeds(), timing);
+  // Moves the registrator to 9600 baud: from then on it hears only a host at that speed. The
+  // command is the journal's first entry.
+  void MoveTo9600() {
+    Link setup(MakeSystemSerialLine());
+    ASSERT_EQ(setup.OpenComPort(server.slavePath(), 115200), 0);
+    setup.SetSequenceCounter(0x40);
+    ASSERT_EQ(setup.ExecuteCommand(0x27, "482916;9600;0;0000;00;00;00;20;")->errorText, "0000");
+    ASSERT_TRUE(server.speedCheck());
+  }
+  DetectedPort DetectOne(const std::string& port, const ProbeTiming& timing = kSim,
+                         const std::vector<int>& speeds = ProbeSpeeds()) {
+    const auto found = DetectRegistrators({port}, speeds, timing);
     return found.size() == 1 ? found[0] : DetectedPort{};
   }
 
@@ -175,13 +200,7 @@
     r.state().model = Utf8ToCp1251("Каса КР-23");
     return 0;
   });
-  {
-    Link setup(MakeSystemSerialLine());
-    ASSERT_EQ(setup.OpenComPort(server.slavePath(), 115200), 0);
-    setup.SetSequenceCounter(0x40);
-    ASSERT_EQ(setup.ExecuteCommand(0x27, "482916;9600;0;0000;00;00;00;20;")->errorText, "0000");
-    ASSERT_TRUE(server.speedCheck());
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveTo9600());
   const auto state = server.withDevice([](sim::Registrator& r) { return r.state(); });
 
   const DetectedPort found = DetectOne(server.slavePath());
@@ -262,9 +281,7 @@
   EXPECT_EQ(found[0].baud, 0);
   EXPECT_GE(silentMs, 11 * kQuick.silenceMs);
   EXPECT_LT(silentMs, SilentPortBoundMs(ProbeSpeeds(), kQuick) + 500);
-  std::vector<std::uint8_t> expected;
-  for (int counter = 1; counter <= 11; ++counter) expected.push_back(SeqByte(static_cast<std::uint8_t>(counter)));
-  EXPECT_EQ(silent.FrameSeqs(), expected);
+  ExpectProbeRequests(silent.Requests(), 11, 1);
   EXPECT_EQ(KeptCounter(silent.path), 11);
 
   // The link's silence never comes; the probe's deadline ends each speed.
@@ -280,6 +297,57 @@
   found = DetectRegistrators({scale.path}, ProbeSpeeds(), kQuick);
   EXPECT_EQ(found[0].state, "none");
   EXPECT_LT(ElapsedMs(started), SilentPortBoundMs(ProbeSpeeds(), kQuick) + 500);
+}
+
+// A registrator whose speed is not in the list is not found and hears nothing; the next run, with
+// its speed in the list, finds it and goes on with the port's sequence.
+TEST_F(DetectTest, OnlyTheSpeedsGivenAreTried) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo9600());
+  const DetectedPort missed = DetectOne(server.slavePath(), kSim, {115200, 57600});
+  EXPECT_EQ(missed.state, "none") << missed.message;
+  EXPECT_EQ(missed.baud, 0);
+  EXPECT_TRUE(missed.model.empty());
+  EXPECT_EQ(server.journal().Entries().size(), 1u);
+  EXPECT_EQ(KeptCounter(server.slavePath()), 2);
+
+  const DetectedPort found = DetectOne(server.slavePath(), kSim, {57600, 9600});
+  EXPECT_EQ(found.state, "found") << found.message;
+  EXPECT_EQ(found.baud, 9600);
+  const auto entries = server.journal().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].seq, SeqByte(4));
+  EXPECT_EQ(entries[1].outcome, Outcome::Executed) << sim::Describe(entries[1]);
+  EXPECT_EQ(KeptCounter(server.slavePath()), 4);
+}
+
+// The probe's first frame follows the counter an earlier run kept, also where nobody answers.
+TEST_F(DetectTest, AProbeContinuesFromTheKeptCounter) {
+  const FarEnd silent(false);
+  ASSERT_FALSE(silent.path.empty());
+  {
+    PortState earlier;
+    ASSERT_EQ(earlier.Acquire(silent.path, 0), PortState::Lock::Held);
+    earlier.Store(42);
+  }
+  EXPECT_EQ(DetectOne(silent.path, kQuick, {9600, 110}).state, "none");
+  ExpectProbeRequests(silent.Requests(), 2, 43);
+  EXPECT_EQ(KeptCounter(silent.path), 44);
+}
+
+// Ports that end differently in one run: each has its own entry, in the order of the ports.
+TEST_F(DetectTest, SeveralPortsEachHaveTheirOwnOutcome) {
+  const FarEnd silent(false);
+  ASSERT_FALSE(silent.path.empty());
+  const std::vector<std::string> ports = {silent.path, server.slavePath(), "/dev/kovrix-no-such-port"};
+  const auto found = DetectRegistrators(ports, {115200, 9600}, kSim);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(found[i].port, ports[i]);
+  EXPECT_EQ(found[0].state, "none") << found[0].message;
+  EXPECT_EQ(found[1].state, "found") << found[1].message;
+  EXPECT_EQ(found[1].baud, 115200);
+  EXPECT_EQ(found[2].state, "error") << found[2].message;
+  ExpectProbeRequests(silent.Requests(), 2, 1);
+  EXPECT_EQ(server.journal().Entries().size(), 1u);
 }
 
 TEST_F(DetectTest, APortThatCannotBeProbedIsAnErrorWithItsReason) {
